On the ball page of the shop, a gold price looks the same whether or not the player can pay it. Prices above the player's current gold should look visibly weaker, and stay correct when the gold counter is refreshed while that page is open, so players see at a glance which skins they can buy.

For a skin sold for gold and not yet owned, UpdateBall shows Num with the price and the Gold icon, and hides both otherwise. The only condition is priced, which depends on the caption and on the price kind. The balance plays no part. With 60 gold, skin 7 shows "100" and the icon exactly as it does with 500 gold, so the player has to compare the number with the counter for each item.

I want to lower the opacity of the number and the icon when GetPropCt(ITEM_GOLD) is below the entry's price. I prefer opacity to a tint, because it works the same way on the text and on the icon and keeps whatever colours the layout gives them. Both nodes are probably at full opacity in the layout, so setting 255 for an affordable price should leave its look as it is; that is worth checking. I leave the button frame alone, because the button should keep reacting to a press.

The comparison has to treat a balance equal to the price as enough, which is probably also the rule for the purchase itself. With 100 gold, skin 7 therefore gets opacity 255, and with 99 gold it gets 110. The opacity must be set in both directions on each redraw, otherwise a price that was dimmed once would stay dim after the player earns gold. Items without a visible price need no opacity, since their number and icon are hidden.

The look now depends on the balance, so UpdateGold matters too. Today it only sets the counter text, and a refresh that arrives while the ball page is open would leave stale prices behind. It therefore has to redraw the balls when m_eTab is SHOP_TAB_BALL. On the gold page this is unnecessary, provided that opening the ball page redraws it. A test should pin down the opacity at 99 and at 100 gold, and then raise the balance with the ball page open, call UpdateGold and expect 255 on both nodes.

@@ -44,6 +44,7 @@
 constexpr int kVideoGold = 20;
 constexpr int kBallCount = 39;
 constexpr int kBallGoldPrice = 100;
+constexpr uint8_t kShortOpacity = 110;  // of a price above the player's gold
 constexpr float kBallPageCut = 350.f;  // design units the ball page is shorter than its layout
 constexpr float kRowHeight = 128.f;
 constexpr float kRowGap = 30.f;
@@ -144,6 +145,9 @@
 
 void StoreDlg::UpdateGold() {
     if (m_pGoldText) m_pGoldText->setString(to_stringEx(DataManager::GetInstance()->GetPropCt(ITEM_GOLD)));
+    // The look of the ball prices depends on the balance. A hidden ball page can wait, since it is
+    // redrawn when it is opened.
+    if (m_eTab == SHOP_TAB_BALL) UpdateBall();
 }
 
 // Works in two steps: first the free gold row is updated or hidden, then the rows to be shown are
@@ -230,8 +234,18 @@
         // without a caption; an unowned skin 3 shows only the video frame.
         const bool priced = !key && kind == BALL_PRICE_GOLD;
         Show(num, priced);
-        if (priced && num) num->setString(std::to_string(m_vecBall[n - 1].second));
         Show(gold, priced);
+        if (priced) {
+            // A balance equal to the price is enough. The opacity is set both ways, so that a
+            // dimmed price recovers once the gold suffices.
+            const int price = m_vecBall[n - 1].second;
+            const uint8_t opacity = data->GetPropCt(ITEM_GOLD) >= price ? 255 : kShortOpacity;
+            if (num) {
+                num->setString(std::to_string(price));
+                num->setOpacity(opacity);
+            }
+            if (gold) gold->setOpacity(opacity);
+        }
     }
 }
 
